The tests of the two web links, the site link in the about box and the online-version link, only ever make a plain left click on a link that stays still. A link that also opened the browser on a right or middle click, or when the press is dragged off it, would pass unnoticed. Please cover those presses for both links. For the online link, also cover a calculator number that changes between two clicks, and a press that moves the link before the button is released. Opening a browser by accident, or on the wrong calculator, is annoying for users.

Both link tests work the same way today. They make one `QTest::mouseClick` with `Qt::LeftButton` on a `TLabel`, then compare `ShellCalls()` with a list that holds a single expected line. That proves a proper click opens the right target. It says nothing about presses that should open nothing, because no such press is ever made. In the online test the number is also assigned once, before `frame.show()`, so the test cannot tell when the link reads it.

The contract I want to pin down is the one `TLabel` states for itself. It reports a click of the left button when the button is released over the label, or over the place where the label stood when the button went down. So the right button, the middle button and a left press released elsewhere must not count. The two links each connect their own handler to this label, so it is worth checking that they really behave this way, and not only that the label class does.

Take the `lengthconv` row as an example. `CalcType` is `cvtDistanceUnits`, which is 22, and the left click logs one line ending in `id=22` and a tab. Suppose the link also reacted to the right button. The present test would still pass, since it never presses that button. With the stray presses made first, the log would hold two such lines and the comparison with a list of one would fail.

The same three presses are needed for both links, so I put them in a small static helper next to `ShellCalls`. It makes a right click, a middle click, and a left press that is released 20 pixels beyond the label's width and height. That release point lies outside the label, and since the label has not moved it also lies outside the place where the label stood at the press. The point has to be given explicitly, because `QTest` replaces a null position with the widget's centre, which would turn the drag into an ordinary click.

I considered checking that `ShellCalls()` is empty right after the stray presses. That would name the culprit more directly, but it relies on how `TakeLogLines` behaves when no log file has been written, and I would have to check that first. Making the stray presses before the real click and keeping the comparison with exactly one line avoids the question. Any unwanted call appears as an extra line, and the comparisons that already exist catch it without being changed.

In the about box there is a second effect to watch: the click marks the website label as visited by giving it a purple style. A stray press should not do that either, so I read the style sheet after the stray presses and before the real click. The result is kept in a local variable and verified only after `BClose` has been clicked. A failed `QVERIFY` returns from the callback at once, and I do not want this check to leave the modal dialog open when it fails. This works because the style is read before the label has had its first real click in that test.

The changing number gets a test of its own. `CalcType` is a plain public member of `TGoOnlineFrame` and the frame declares no setter, so the link can only be correct if it looks at the member when it is clicked. The test shows a frame whose number was never set, clicks, assigns `cvtDistanceUnits`, and clicks again. I expect two lines, the first ending in `?id=0` and a tab, the second in `?id=22` and a tab. If the number were fixed when the frame is shown, the second line would also say 0.

I use only those two numbers because the existing data rows already establish what each of them sends. Other calculators probably follow the same rule, but adding them would not say anything more about when the number is read. I also compare only the end of each line. The full target is already compared in the data-driven test, so repeating it would just create a second place to maintain.

The last case is the opposite of the stray presses: a click that must count although it looks like a miss. The label's contract covers a press that moves the label itself. The test remembers the screen position of the link's centre, presses there, moves the link down by twice its own height, and releases at the remembered position. A `QVERIFY` confirms first that this position no longer lies inside the label. Without it, the test could pass through the ordinary rule and prove nothing about the moved link. One shell call must follow.

None of this needs a new include, since `platform/Controls.h` already provides `TLabel` and `QTest` is in use throughout. Each new test takes its log lines with `ShellCalls()`, which also removes the log file, so no lines carry over into the next test. The existing checks keep their expected values, and the comment at the about box comparison now explains why four presses lead to only one line.

@@ -18,6 +18,18 @@
     QString FShellLog;
 
     QStringList ShellCalls() { return TestSupport::TakeLogLines(FShellLog); }
+
+    // The presses that must not follow a link: the right button, the middle button, and a left
+    // press that is dragged off the label before it is released. The caller makes a real click
+    // afterwards and expects that one call alone in the log, so a stray press that opened
+    // something shows as an extra line.
+    static void MakeStrayPresses(TLabel* link)
+    {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(link->width() + 20, link->height() + 20));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,13 +61,18 @@
         TestSupport::OnNextModal([](QWidget* modal) {
             QCOMPARE(modal, static_cast<QWidget*>(AboutWnd));
             QVERIFY(AboutWnd->BLicence->isVisible());
+            MakeStrayPresses(AboutWnd->LWebsite);
+            const bool stillUnvisited = !AboutWnd->LWebsite->styleSheet().contains(QLatin1String("purple"));
             // The click on the website label is expected to produce exactly one shell call and to
             // mark the label as visited, which the purple style checked after the dialog closes
             // shows.
             QTest::mouseClick(AboutWnd->LWebsite, Qt::LeftButton);
             QTest::mouseClick(AboutWnd->BClose, Qt::LeftButton);
+            // Checked last, so that a failure here does not leave the dialog open.
+            QVERIFY(stillUnvisited);
         });
         AboutWnd->ShowModal();
+        // Four presses were made on the label, but only the plain left click may open the site.
         // Each logged call is one line of tab-separated fields: the verb, the target, and an empty
         // last field. The target gains a scheme and a trailing slash that the label text does not
         // show.
@@ -177,12 +194,45 @@
             frame.CalcType = TCalcType(calcType);
         frame.show();
         QCOMPARE(frame.LLink->text(), QStringLiteral("Kliknij tutaj, aby przejść do wersji on-line"));
+        // The stray presses come first: the single call expected below is the click's.
+        MakeStrayPresses(frame.LLink);
         QTest::mouseClick(frame.LLink, Qt::LeftButton);
         // The expected target is the fixed script address with the calculator number as id; for
         // the first row this is the number of cvtDistanceUnits.
         QCOMPARE(ShellCalls(), QStringList{QStringLiteral("open\thttps://www.pentara.example/runcalc.php?id=") +
                                            QString::number(std::max(calcType, 0)) + u'\t'});
     }
+
+    // CalcType may be assigned while the frame is already shown: each click sends the number that
+    // it holds at that moment.
+    void onlineLinkReadsTheNumberAtEachClick()
+    {
+        TGoOnlineFrame frame;
+        frame.show();
+        QTest::mouseClick(frame.LLink, Qt::LeftButton);
+        frame.CalcType = cvtDistanceUnits;
+        QTest::mouseClick(frame.LLink, Qt::LeftButton);
+        const QStringList calls = ShellCalls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.first().endsWith(QStringLiteral("?id=0\t")));
+        QVERIFY(calls.last().endsWith(QStringLiteral("?id=%1\t").arg(int(cvtDistanceUnits))));
+    }
+
+    // A press can move the link itself. Released where the link stood when the button went down,
+    // it is still a click.
+    void onlineLinkMovedByThePressStillOpens()
+    {
+        TGoOnlineFrame frame;
+        frame.show();
+        const QPoint pressedAt = frame.LLink->mapToGlobal(frame.LLink->rect().center());
+        QTest::mousePress(frame.LLink, Qt::LeftButton);
+        frame.LLink->move(frame.LLink->x(), frame.LLink->y() + 2 * frame.LLink->height());
+        const QPoint releasedAt = frame.LLink->mapFromGlobal(pressedAt);
+        // The link has really moved away from under the pointer.
+        QVERIFY(!frame.LLink->rect().contains(releasedAt));
+        QTest::mouseRelease(frame.LLink, Qt::LeftButton, Qt::NoModifier, releasedAt);
+        QCOMPARE(ShellCalls().size(), 1);
+    }
 };
 
 PZ_TEST_MAIN(TestAboutLicence)
